The fake gateway either answers "identify" and "heartbeat" at once or, with the answer switched off, not at all. A test therefore cannot describe a slow but working service without sending the answer by hand, and by hand it goes to the newest open connection rather than to the one that asked. Let a test set a delay in milliseconds for each of the two automatic answers, through the dynamic properties "identifyAnswerDelayMs" and "heartbeatAnswerDelayMs" on the gateway. The late answer must reach the connection that asked. With neither property set, answers stay immediate.

The automatic answers come from the `if (socket)` block in `onText`. When the op is "identify" and `answerIdentify_` is true, the socket gets the ready text, and when the op is "heartbeat" and `answerHeartbeat_` is true, it gets the acknowledgement. Both are direct `sendTextMessage` calls in the handler of the incoming frame. The two flags decide whether an answer is sent, and nothing there decides when.

That leaves out the case between the two extremes: a service that answers correctly but late. A client with a deadline should behave differently when the acknowledgement comes shortly before the deadline, shortly after it, or never. The present code gives a test the immediate answer and the missing one.

There is a manual route. A test can switch the automatic answer off, wait, and call `sendReady()` or `sendHeartbeatAck()`, and the gateway client tests already call the latter directly. Both go through `sendText`, which serves the newest open connection. If connection 1 sends a heartbeat and connection 2 is accepted before the test answers, the acknowledgement goes to connection 2. The automatic path already holds the right socket, because it looks it up by connection number, so the delay belongs there.

For the setting itself I use dynamic properties. The class is a `QObject`, so `setProperty("heartbeatAnswerDelayMs", 300)` works without any new declaration, and the value can be read back with `property()`. A dedicated setter beside `setAnswerHeartbeat` would be checked by the compiler, but it would widen the class interface for an option that few tests are likely to need. The price of a property is that a misspelt name is silently ignored, so I keep both names as constants in one place and describe them in the comment at the top.

I want two properties rather than one, since the existing switches are also separate. A test about heartbeat deadlines usually wants the handshake to finish quickly first. With a single shared delay, each such test would wait for the ready answer too, or would have to change the setting halfway through.

The sending goes into a small helper, `answerAfter`, which takes the socket, the text and the delay. For a delay of 0 it calls `sendTextMessage` directly and returns. I do not route that case through a zero timer, because a zero timer still waits for the event loop, and the answer would then go out after `frameReceived` instead of before it. A slot that sends a frame of its own would see its frame overtake the automatic answer, and existing tests may depend on the current order.

For a positive delay the helper uses `QTimer::singleShot` with the socket as context object. If the socket is deleted while the answer is waiting, Qt drops the call, so the captured pointer is never used after deletion. The socket can also still exist but no longer be connected, so the lambda checks for `ConnectedState` before it sends. An answer that comes due on a closed connection is discarded, and no other connection receives it.

Take a heartbeat from connection 1. Under the present lines the text `{"op":"heartbeat_ack"}` is sent inside the handler, and `frameReceived` is emitted afterwards. With the new lines and no property set, `answerDelayMs` gives 0 and the same order results. With "heartbeatAnswerDelayMs" at 300, the handler only starts the timer, `frameReceived` is emitted straight away, and the acknowledgement follows about 300 ms later on connection 1. A second heartbeat 100 ms after the first gets its own timer and is answered about 400 ms after the first one arrived.

Odd values need a defined meaning. An unset property is an invalid `QVariant`, whose `toInt()` is 0, and a string such as "soon" also converts to 0. A value of -5 is raised to 0 by `std::max`. In all three cases the answer is immediate, which seems the least surprising result for a test helper. The property is read when the frame arrives, so changing it later affects later frames and leaves a waiting answer on its original schedule. The same holds for the on/off switches: they are consulted on arrival, and a switched-off answer stays off whatever the delay says.

The two answer texts are each written out twice today, once in `onText` and once in `sendReady()` or `sendHeartbeatAck()`. Since I am touching both automatic sends anyway, I move the texts into `readyText()` and `heartbeatAckText()` and use them in all four places. The manual senders still send at once, whatever the properties say. A test that calls them asks for an answer now, and delaying that would take away the control they offer.

Two comments would become wrong and have to follow. The one at the top says that incoming text is recorded, answered and then signalled, and the one above `onText` says that the automatic answer is sent before the signals go out. Both hold only without a delay. The promise about the recorded frame and the token does not depend on the answer, so it stays as it is.

A test should pin down four things. With a heartbeat delay set, the frame is in `frames()` before the client has any acknowledgement, and the acknowledgement arrives later. With two clients open, a delayed answer to the first reaches the first and not the second. When the asking client closes during the wait, the other client receives nothing. An identify delay alone leaves heartbeats immediate. Such tests should not assert on the return value of `setProperty`, because Qt returns false for a dynamic property even though the value is stored. They should also check lower bounds on time and not tight upper ones, since a busy machine can fire a timer late.

@@ -4,16 +4,55 @@
  * sockets_ is that number minus one; tokens_ uses the same number as its key. Incoming text runs
  * through onText, which records it, answers it and then signals it. Outgoing frames go either to
  * the newest open connection or to the open connections picked by their identify token.
+ *
+ * A test can make the automatic answers late, as a slow service would send them, by setting the
+ * dynamic properties "identifyAnswerDelayMs" and "heartbeatAnswerDelayMs" on the gateway. A late
+ * answer follows the signals of its frame and still goes to the connection that asked.
  */
 #include "support/fake_gateway.h"
 
 #include "support/fake_service.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavrune::testing {
+
+namespace {
+
+// Names of the dynamic properties that hold the delay of each automatic answer in milliseconds.
+// QObject::setProperty() returns false for a dynamic property although it stores the value.
+constexpr char kIdentifyDelayProperty[] = "identifyAnswerDelayMs";
+constexpr char kHeartbeatDelayProperty[] = "heartbeatAnswerDelayMs";
+
+// The answer texts, shared by the automatic answers and the senders a test calls itself.
+QString readyText() { return QStringLiteral(R"({"op":"ready"})"); }
+
+QString heartbeatAckText() { return QStringLiteral(R"({"op":"heartbeat_ack"})"); }
+
+// An unset property, a value that is not a number and a negative number all mean "no delay".
+int answerDelayMs(const QObject& gateway, const char* property) {
+  return std::max(0, gateway.property(property).toInt());
+}
+
+// Without a delay the text is sent before this returns; a zero timer would let the signals of the
+// frame overtake the answer.
+void answerAfter(QWebSocket* socket, const QString& text, int delayMs) {
+  if (delayMs == 0) {
+    socket->sendTextMessage(text);
+    return;
+  }
+  // The socket is the context object, so deleting it cancels the answer. One that has closed but
+  // still exists is caught by the state check.
+  QTimer::singleShot(delayMs, socket, [socket, text] {
+    if (socket->state() == QAbstractSocket::ConnectedState) socket->sendTextMessage(text);
+  });
+}
+
+}  // namespace
 
 // The service keeps the handler after this object is gone, so the lambda holds a QPointer and
 // closes late connections as "going away" instead of calling into a destroyed gateway.
@@ -46,8 +85,10 @@
   });
 }
 
-// The frame and token are stored and the automatic answer is sent before the signals go out, so a
-// slot on frameReceived already finds the frame in frames() and the token through tokenOf().
+// The frame and token are stored before the signals go out, so a slot on frameReceived already
+// finds the frame in frames() and the token through tokenOf(). The automatic answer is sent before
+// the signals too, unless its delay property is set. The switches and the delay are read when the
+// frame arrives; changing them later does not affect an answer that is already waiting.
 void FakeGateway::onText(int connection, const QString& text) {
   Frame frame;
   frame.connection = connection;
@@ -65,9 +106,9 @@
   if (identify) tokens_.insert(connection, frame.json.value(QStringLiteral("token")).toString());
   if (socket) {
     if (frame.op() == QLatin1String("identify") && answerIdentify_) {
-      socket->sendTextMessage(QStringLiteral(R"({"op":"ready"})"));
+      answerAfter(socket, readyText(), answerDelayMs(*this, kIdentifyDelayProperty));
     } else if (frame.op() == QLatin1String("heartbeat") && answerHeartbeat_) {
-      socket->sendTextMessage(QStringLiteral(R"({"op":"heartbeat_ack"})"));
+      answerAfter(socket, heartbeatAckText(), answerDelayMs(*this, kHeartbeatDelayProperty));
     }
   }
   Q_EMIT frameReceived(frame);
@@ -165,9 +206,10 @@
   return true;
 }
 
-bool FakeGateway::sendReady() { return sendText(QStringLiteral(R"({"op":"ready"})")); }
-
-bool FakeGateway::sendHeartbeatAck() { return sendText(QStringLiteral(R"({"op":"heartbeat_ack"})")); }
+// These two send at once; the delay properties apply to the automatic answers only.
+bool FakeGateway::sendReady() { return sendText(readyText()); }
+
+bool FakeGateway::sendHeartbeatAck() { return sendText(heartbeatAckText()); }
 
 // Only starts the close; the code shows up in closeCodes() once the socket reports that it is
 // disconnected.
